The string table's build check lets mistakes through that FindString then hides. If an id is entered twice, the program still builds, the lookup returns the first entry's text, and the second text is never shown. An entry whose text is null also builds, and its id then looks as if it had no string at all. The build should fail in both cases and say which rule was broken, as well as still rejecting entries that are out of order. Lookups on the present table must keep returning exactly what they return today.

FindString does a binary search over kStrings, and one static_assert guards the data it searches. That assertion uses std::ranges::is_sorted with the StringEntry::id projection, which only rejects a table where some id is smaller than the one before it. The comment above it admits the consequence: equal neighbours pass, a repeated id compiles, and FindString returns the first of the two. So the check is weaker than what the lookup needs, and the gap is documented rather than closed.

A repeated id is an easy mistake to make in a table that is kept by hand. Suppose someone wants a new prompt for AFX_IDS_PREVIEW_CLOSE and adds a second entry below the last one instead of changing the existing text. The two ids are both 61445, so is_sorted is satisfied and the build succeeds. FindString(61445) then returns the old prompt, because std::ranges::lower_bound stops at the first entry whose id is not below 61445. The new text sits in the table but no lookup can reach it, and nothing tells the author why.

There is a second gap of the same nature. FindString uses null to say that the table lacks an id, but StringEntry::text is a plain const char*, so an entry may hold null itself. With such an entry, the search finds a match, passes the id test and returns it->text, which is null. The caller cannot distinguish that from a missing id. framework/CommandStrings.cpp and framework/DocTemplate.cpp both keep the result of FindString in a const char*, so null is the only signal of absence that they get.

Both cases break one promise: looking up an entry's id should give back that entry's text. I want the build to test this promise, because the table is constexpr and every fact needed is known at compile time. A check inside FindString at run time would be the wrong place. It would cost something on each call, it would only fire when somebody asks for the affected id, and FindString has no better way to report a broken table than the null it already returns for absence.

The smallest repair for repeated ids would be std::ranges::adjacent_find on the ids, or is_sorted replaced by a strict comparison. Either would work, but each states a property of the ids and leaves it to a comment to explain why the search depends on it. I prefer to test the lookup directly: search for each entry's id and require that very entry back. For that, the search has to be callable in a constant expression, so I move it out of FindString into a constexpr helper, FindEntry, in the unnamed namespace. FindString then calls the same helper, and the code that the build has tested is the code that runs.

The comparison has to be on the address of the entry and not on its text. Two different commands may rightly share a text, as the recent-file commands do, so equal texts prove nothing. And if somebody repeats an id with the same text, comparing texts would let the repetition through, although the table would still list the id twice. With addresses, the second of two entries with one id always fails, because lower_bound yields the first.

I keep the is_sorted assertion beside the new one. StringTable() promises ascending order to anyone who walks the span, and a misplaced entry deserves a message of its own. The order of the assertions also helps in reading a failure: if the order check passes and the lookup check fails, the cause is a repeated id. The null check is a third assertion, since the address comparison looks at ids only and would accept an entry with a null text. Each assertion gets a message that names the broken rule, which the present one lacks.

For the example of the second AFX_IDS_PREVIEW_CLOSE entry, the new behaviour is this. is_sorted still holds, FindEntry(61445) returns the address of the first entry, and when the check reaches the second entry the two addresses differ, so compilation stops with the message about a repeated id. If instead the only entry for 61445 has a null text, the order and lookup checks pass and the last assertion stops the build.

Lookups on a valid table must not change. For id 100, lower_bound yields the first entry, 128; the ids differ, so FindEntry returns null and FindString returns null, as today. For 128 the same entry matches and its text comes back whole, newlines included. For an id above 61445 the search yields the end iterator, and the end test still comes before the dereference, so the result is null again. I carry that order of tests over into the helper unchanged, because swapping them would read past the array.

Several comments have to follow. The note on equal neighbours becomes false once they are rejected, and the comment on kStrings should state the full rule for anyone about to add an entry. StringTable() can now promise strictly ascending ids, and FindString can promise that null means absence and nothing else. Both function signatures stay as they are, so callers need no change.

Most of what a test would pin down is now settled by the build itself. What remains for a run-time test is that FindString returns null for 100 and for an id above 61445, and that for each entry of StringTable() it returns that entry's own text pointer. To see the new assertions work, I would temporarily repeat an entry, then set a text to null, and expect the build to fail with the matching message each time.

@@ -1,5 +1,7 @@
 // The string table: the program's strings and the framework's standard ones.
 // A command's string is its status-bar prompt, then after a newline its tooltip.
+// Every entry must be reachable by its id: an entry out of order, a repeated id or a null text
+// stops the build at the checks below the table.
 #include <algorithm>
 
 #include "framework/core/ResourceTables.h"
@@ -9,7 +11,8 @@
 namespace talo::res {
 namespace {
 
-// Sorted by id.
+// Strictly ascending by id, each id once, no text null. An id has one string, so a new text for an
+// id that is already here replaces the old text instead of getting an entry of its own.
 constexpr StringEntry kStrings[] = {
     {IDR_MAINFRAME, "TALO\n\nTALO\n\n\nTALO.Document\nTALO Document"},
     {AFX_IDS_APP_TITLE, "TALO"},
@@ -75,20 +78,9 @@
     {AFX_IDS_PREVIEW_CLOSE, "인쇄 미리 보기 모드를 닫습니다\n미리 보기 취소"},
 };
 
-// FindString does a binary search, which gives wrong answers on unsorted data, so an entry put in
-// the wrong place stops the build here. The order is that of the numeric ids, not of their names,
-// so renumbering a constant can also trip it. Equal neighbours pass the check: a repeated id would
-// compile, and FindString would then return the first of the two.
-static_assert(std::ranges::is_sorted(kStrings, {}, &StringEntry::id));
-
-}  // namespace
-
-// Gives a view of the static array without copying it, so it stays valid for the whole run and
-// lists the entries in ascending id order.
-std::span<const StringEntry> StringTable() { return kStrings; }
-
-// Returns null for an id the table lacks, so callers must test the result before using it as text.
-const char* FindString(unsigned id) {
+// The entry with this id, or null when the table has none. FindString answers through this same
+// function, so what the checks below establish holds for the running program too.
+constexpr const StringEntry* FindEntry(unsigned id) {
     // Finds the first entry whose id is not below the wanted one, which need not be a match: for
     // id 100 it is the first entry, 128.
     const auto it = std::ranges::lower_bound(kStrings, id, {}, &StringEntry::id);
@@ -96,9 +88,45 @@
     // which must not be dereferenced. The second test turns a near miss, such as 128 found for
     // 100, into null.
     if (it == std::end(kStrings) || it->id != id) return nullptr;
+    return it;
+}
+
+// FindEntry does a binary search, which gives wrong answers on unsorted data, so an entry put in
+// the wrong place stops the build here. The order is that of the numeric ids, not of their names,
+// so renumbering a constant can also trip it. Equal neighbours pass this check; the next one
+// rejects them.
+static_assert(std::ranges::is_sorted(kStrings, {}, &StringEntry::id),
+              "kStrings must be in ascending id order");
+
+// Looks up every entry by its own id and wants that very entry back. Of two entries with the same
+// id the search reaches only the first, so the second fails here. Addresses are compared and not
+// texts, because different ids may share a text, as the recent-file commands do.
+static_assert(std::ranges::all_of(kStrings,
+                                  [](const StringEntry& entry) {
+                                      return FindEntry(entry.id) == &entry;
+                                  }),
+              "kStrings must not repeat an id");
+
+// FindString returns null to say that an id is absent, so an entry with a null text would pass for
+// a missing one.
+static_assert(std::ranges::all_of(kStrings,
+                                  [](const StringEntry& entry) { return entry.text != nullptr; }),
+              "kStrings must not hold a null text");
+
+}  // namespace
+
+// Gives a view of the static array without copying it, so it stays valid for the whole run and
+// lists the entries in strictly ascending id order: no id comes twice.
+std::span<const StringEntry> StringTable() { return kStrings; }
+
+// Returns null for an id the table lacks and for no other, so null always means that there is no
+// such string. Callers must test the result before using it as text.
+const char* FindString(unsigned id) {
+    const StringEntry* entry = FindEntry(id);
+    if (entry == nullptr) return nullptr;
     // The text comes back whole, newlines included, so splitting prompt from tooltip is left to
     // the caller.
-    return it->text;
+    return entry->text;
 }
 
 }  // namespace talo::res
